The verse list tests say that a rebuild which leaves the text alone, such as a selection, keeps the laid-out text, but no case selects a verse. Please cover selection. A selected verse should keep its lines, show only its check, and get its highlight and bookmark back when deselected. This should also hold for a verse with a stacked parallel, and a selection made on a narrow list should survive widening. Stickies need the same cover as stored marks: shown at once, on their own verse only. Clearing a mark should also be shown to keep the paragraph.

The opening comment states the rule that these tests exist for: the list keeps a paragraph's laid-out text across a rebuild that leaves the text as it was, and it names marks and selection as the two examples. Marks are exercised thoroughly. Selection is only named, so half of the stated rule rests on nothing that would fail if it broke.

The gap matters because selection is the state a reader toggles most often, and it goes through the general notification. `toggleVerseSelection` changes the selection and notifies, and the list then rebuilds on the next turn. If that rebuild stopped taking paragraphs back, the screen would look exactly the same and only the cost of each tap would grow. A comparison of addresses is the direct way to notice that.

Selection also has a rule of its own that is easy to get wrong. The paragraph's background follows a fixed order in which selected comes before highlighted, and a selected verse shows only its check in the marker column. A selection therefore covers a mark without removing it. A plain verse cannot show the difference between covering and discarding, so the new case starts from a verse that already has a highlight and a bookmark.

With a green highlight and a bookmark on verse 2, `look().kind` starts as `highlight`. After the first toggle I expect `selected`, and exactly one marker, of kind `selectedCheck`. After the second toggle the kind is `highlight` again and the first marker is `bookmark`. The paragraph and its `textLayout(0)` have the same addresses at all three points. With the present lines, none of these values is read for a selected verse.

I also read the painted pixel in that case, because the look is only a value and a missing repaint would leave the old colour on screen. `pixelIn` already grabs the viewport for this purpose. The pixel has to differ while the verse is selected, and it has to return to the marked colour afterwards. I compare with the colour recorded in the same test and not with a fixed one, so the theme does not matter.

For the neighbour I check that verse 1 keeps its paragraph and that its input is not selected. I deliberately do not expect its background to be `none`. There is a `focused` background as well, and verse 1 may well be the current verse after a chapter opens, so such a check would rest on something that has nothing to do with selection.

The mark test has a smaller gap at its end. After the marks are cleared, it checks the look, the empty marker list and the pixel, but not that the paragraph is still the one recorded as `before`. A rebuild that made the paragraph afresh on removal would pass those three checks. Comparing `before` and `layout` there as well costs two lines and makes the removal as strict as the rule says it is.

Three places need the same two steps, so I put them in the fixture. `toggleSelected` calls `toggleVerseSelection` and then processes events, which lets the scheduled rebuild run. `expectShownSelected` checks the background and the single check marker. The address comparisons stay in the tests themselves, because each case compares different objects, and a failure there should point at the line that made the claim.

Stacked parallels deserve their own check, because such a paragraph holds two text blocks. The lines there already establish that the parallel sits below the current text and that block 0 keeps its layout when the parallel arrives. A selection changes neither text, so both `textLayout(0)` and `textLayout(1)` should survive it. I compare the layouts and not the paragraph's address in this case: a paragraph may hand its blocks to a successor, and the promise that matters here is that no line is set again. The verse is deselected before the test goes on, so the parallel is then removed under the same conditions as today.

The width test stops once the list is narrow, which leaves the way back open. Lines kept from the narrow list would still fit a wide one, so a check that no line overruns the text width could not catch them. The line count can. The test already records `wideWidth` and `wideLines` at a list width of 900, and at 450 it requires more lines than that. After a resize back to 900, the paragraph's width must equal `wideWidth` and the count must equal `wideLines`.

I select the verse while the list is narrow, because that joins the two halves of the rule in one sequence. The toggle at width 450 must keep the narrow layout, and the resize must replace its lines without losing the selection. If the two were tested apart, a resize that rebuilt the verse from its text alone and dropped its state would go unnoticed. The layout's address is compared only across the toggle and not across the resize, since a new width may either reuse the object or make another one.

Stickies are the other annotation that changes without touching the text, and the store sends them down the same road as marks: it writes the database, updates the chapter cache and emits one notice naming the verses. I mirror the stored-mark case for them. The sticky is read from the paragraph's input before any event is processed, because a later rebuild would otherwise supply it and hide a missing direct update. The notification counter must stay where it was for the whole test.

The sticky case also needs a second chapter. Chapter 2 has a verse 2 as well, so a sticky saved there must leave the shown verse with its single sticky. After `removeSticky` the shown verse has none, and its layout is still the first one. I leave the paragraph's height and the sticky's rectangle out, because where a sticky is placed is a matter of painting and not of reuse.

The opening comment gains the word stickies, so that its examples match what is tested. Nothing outside the tests changes, and every present check stays as it is. The new expectations follow from what the paragraph, the list and the annotation store declare about themselves. The one that leans on inference is that the selected fill differs from a green highlight at the sampled pixel, which is probably true of any usable colour scheme.

@@ -1,5 +1,5 @@
 // The verse list keeps a paragraph's laid-out text across a rebuild that
-// leaves the text as it was (marks, selection), and never across one that
+// leaves the text as it was (marks, stickies, selection), and never across one that
 // changes it (another chapter, another width): what it shows is always the
 // current state.
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
       if (verse.chapter == 1 && verse.verse == 2) verse.text = QStringLiteral("and the word went on ").repeated(12);
     addBible(fixture, QStringLiteral("en"));
   }
+  // Selects a verse, or takes it out of the selection, and lets the rebuild that follows run.
+  void toggleSelected(int verse) {
+    toggleVerseSelection(controller, verse);
+    QApplication::processEvents();
+  }
+  // A selected verse has the selection's background and only its check, whatever else is set on it.
+  static void expectShownSelected(const VerseList& list, int verse) {
+    const VerseParagraph* p = list.paragraphForVerse(verse);
+    ASSERT_NE(p, nullptr) << verse;
+    EXPECT_EQ(p->look().kind, ParagraphBackground::selected) << verse;
+    ASSERT_EQ(p->markers().size(), 1u) << verse;
+    EXPECT_EQ(p->markers().front().kind, MarkerKind::selectedCheck) << verse;
+  }
   // Reads one pixel from a fresh grab of the viewport, so the verse must be on screen when this is
   // called. Four pixels in from the left and two up from the bottom edge misses the glyphs, so two
   // calls differ only when the background does.
@@ -89,6 +102,46 @@
   EXPECT_EQ(list.paragraphForVerse(2)->look().kind, ParagraphBackground::none);
   EXPECT_TRUE(list.paragraphForVerse(2)->markers().empty());
   EXPECT_EQ(pixelIn(list, 2), unmarked) << "the highlight is gone from the screen";
+  EXPECT_EQ(list.paragraphForVerse(2), before) << "removal keeps the paragraph too";
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), layout);
+}
+
+// A selection covers the verse's mark without discarding it, and sets no text again.
+TEST_F(VerseListReuseTest, SelectingAVerseKeepsItsLinesAndItsMark) {
+  installLongVerses();
+  open("en-a");
+  VerseMark mark;
+  mark.book = 1;
+  mark.chapter = 1;
+  mark.verse = 2;
+  mark.highlight = HighlightColor::green;
+  mark.bookmark = true;
+  state().marks[2] = mark;
+  VerseList list(controller);
+  show(list, 700, 500);
+  const VerseParagraph* neighbour = list.paragraphForVerse(1);
+  const VerseParagraph* before = list.paragraphForVerse(2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->look().kind, ParagraphBackground::highlight);
+  const QTextLayout* layout = before->textLayout(0);
+  const QColor marked = pixelIn(list, 2);
+
+  toggleSelected(2);
+  expectShownSelected(list, 2);
+  EXPECT_EQ(list.paragraphForVerse(2), before);
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), layout);
+  EXPECT_NE(pixelIn(list, 2), marked) << "the selection is painted over the highlight";
+  EXPECT_EQ(list.paragraphForVerse(1), neighbour);
+  EXPECT_FALSE(list.paragraphForVerse(1)->input().selected);
+
+  toggleSelected(2);
+  const VerseParagraph* after = list.paragraphForVerse(2);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->textLayout(0), layout);
+  EXPECT_EQ(after->look().kind, ParagraphBackground::highlight);
+  ASSERT_FALSE(after->markers().empty());
+  EXPECT_EQ(after->markers().front().kind, MarkerKind::bookmark);
+  EXPECT_EQ(pixelIn(list, 2), marked) << "the highlight is back on the screen";
 }
 
 // The store's notice names the verse: its paragraph takes the mark at once,
@@ -133,6 +186,34 @@
   EXPECT_EQ(list.paragraphForVerse(2)->markers().front().kind, MarkerKind::bookmark);
 }
 
+// A sticky takes the same road as a stored mark: its verse shows it in place.
+TEST_F(VerseListReuseTest, AStoredStickyChangesOnlyItsVerse) {
+  installLongVerses();
+  controller.userDatabase = UserDatabase::init(db::Database::openMemory());
+  open("en-a");
+  VerseList list(controller);
+  show(list, 700, 500);
+  const int builtNotifications = notifications;
+  const QTextLayout* layout = list.paragraphForVerse(2)->textLayout(0);
+
+  // Read before any event is processed, so that no later rebuild can supply the sticky.
+  const Sticky sticky = initSticky(1, 1, 2, StickyColor::green, QStringLiteral("ask about this"));
+  saveSticky(controller, sticky);
+  ASSERT_EQ(list.paragraphForVerse(2)->input().stickies.size(), 1u);
+  EXPECT_EQ(list.paragraphForVerse(2)->input().stickies.front().uid, sticky.uid);
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), layout);
+  EXPECT_TRUE(list.paragraphForVerse(1)->input().stickies.empty());
+
+  saveSticky(controller, initSticky(1, 2, 2, StickyColor::pink, QStringLiteral("elsewhere")));
+  QApplication::processEvents();
+  EXPECT_EQ(list.paragraphForVerse(2)->input().stickies.size(), 1u) << "another chapter's verse 2";
+
+  removeSticky(controller, sticky);
+  EXPECT_TRUE(list.paragraphForVerse(2)->input().stickies.empty());
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), layout);
+  EXPECT_EQ(notifications, builtNotifications) << "no notification to every screen";
+}
+
 TEST_F(VerseListReuseTest, AddingOrRemovingAParallelKeepsTheCurrentTextsLines) {
   installLongVerses();
   install("es-b", "es", {1});
@@ -152,6 +233,16 @@
   EXPECT_EQ(p->textLayout(0), layout) << "the current version's lines are taken over";
   EXPECT_TRUE(p->blockInfo(1).text.contains("es-b 1:1:2")) << p->blockInfo(1).text.toStdString();
   EXPECT_GT(p->blockInfo(1).rect.top(), p->blockInfo(0).rect.bottom());
+
+  // A selection changes neither text, so the lines of both versions stay.
+  const QTextLayout* parallelLayout = p->textLayout(1);
+  ASSERT_NE(parallelLayout, nullptr);
+  toggleSelected(2);
+  expectShownSelected(list, 2);
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), layout);
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(1), parallelLayout);
+  toggleSelected(2);
+  EXPECT_FALSE(list.paragraphForVerse(2)->input().selected);
 
   setParallelBibles(controller, {});
   QApplication::processEvents();
@@ -224,6 +315,19 @@
   Q_UNUSED(left);
   for (int l = 0; l < p->textLayout(0)->lineCount(); ++l)
     EXPECT_LE(p->textLayout(0)->lineAt(l).naturalTextWidth(), textWidth + 0.5) << "line " << l;
+
+  // Selecting the verse keeps the narrow lines. Widening the list sets them again, which only the
+  // line count can show since narrow lines fit a wide list, and the verse stays selected.
+  const QTextLayout* narrowLayout = p->textLayout(0);
+  toggleSelected(2);
+  expectShownSelected(list, 2);
+  EXPECT_EQ(list.paragraphForVerse(2)->textLayout(0), narrowLayout);
+  list.resize(900, 500);
+  QApplication::processEvents();
+  expectShownSelected(list, 2);
+  p = list.paragraphForVerse(2);
+  EXPECT_DOUBLE_EQ(p->width(), wideWidth);
+  EXPECT_EQ(p->textLayout(0)->lineCount(), wideLines);
 }
 
 }  // namespace
